On Windows, a finished tool run always reports a peak resident memory of 0 KiB, although the result has a field for it. Report the real peak there whenever the system provides it, so that memory checks on Windows runs mean something.

ToolRun has a peakResidentKiB member, documented as the most memory the process held resident, with a default of 0. Wait() fills out, err and status but never assigns that member, so on Windows it keeps its default whatever the tool used. A test that sets an upper bound on memory would pass here without measuring anything, and one that expects a positive figure would fail for the wrong reason.

Windows keeps the figure as PeakWorkingSetSize, which GetProcessMemoryInfo returns for a process handle. The system tracks this peak itself, so one query after WaitForSingleObject succeeds is enough. Sampling while the program runs would need a polling loop and could miss a short spike. The counters can still be read after the process has ended, but only through an open handle. The query therefore has to come before CloseHandle(process_), and the ToolRun has to be declared earlier to receive the result. The function needs psapi.h, included after windows.h. Setting PSAPI_VERSION to 2 makes it resolve to the kernel32 export, so the test build needs no additional library.

PeakWorkingSetSize is in bytes, while the member is in KiB, so I divide by 1024 and drop any remainder. For a process that peaks at 52428800 bytes, the present code gives 0 and the new code gives 51200. If the query fails, which is probably what can happen under Wine once the process is gone, the member stays at 0. I prefer that to throwing, because the output and exit status of such a run are still valid and most tests look only at those.

A test should run a built tool on native Windows and require peakResidentKiB to be greater than 0, without fixing an exact number, because the working set varies between machines. Any existing upper bound on this member becomes a real check on Windows, so those limits still have to be checked against what the tools use there. The exit code is read as before, and process_ and pid_ are still cleared before the output files are read.

@@ -3,6 +3,11 @@
 #include "support/run_tool.h"
 
 #include <windows.h>
+
+// After windows.h, which it needs. Version 2 takes GetProcessMemoryInfo from
+// kernel32, so that no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cwchar>
 #include <stdexcept>
@@ -172,11 +177,18 @@
         throw std::runtime_error("cannot wait for " + program_);
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
+
+    ToolRun run;
+    // An ended process keeps its memory counters until its handle is closed.
+    // Where the system does not tell them, the peak stays 0.
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (::GetProcessMemoryInfo(process_, &memory, sizeof memory))
+        run.peakResidentKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     ::CloseHandle(process_);
     process_ = nullptr;
     pid_ = 0;
 
-    ToolRun run;
     run.out = ReadFile(*capture_ / "stdout");
     run.err = ReadFile(*capture_ / "stderr");
     run.status = static_cast<int>(code);
